The commands that work on a device, such as grab, snap, call and the live verify, always take the first device of the plugin. With a plugin that offers several devices, the others are out of reach. Let the environment variable DORVEN_DEVICE choose one by its position, counted from 1; unset or empty keeps the first. A value that is no position is refused as wrong usage before the plugin is loaded. A position beyond the last device fails and lists what the plugin offers. Say on standard error when another device than the first is used. info keeps showing the first, but says so and lists the devices when the variable asks for anything else.

runWithDevice loads the library, calls firstDevice and hands that pointer to the command. There is no step at which anybody can ask for another device. The comment above UseDevice says the same: a command uses the plugin's first device. For a plugin with one device this is all that is needed, but options.pluginPath can name any plugin, and nothing limits such a plugin to one device.

PluginLibrary already has what is missing here. Its device(index) returns a device, or null if there are fewer, once the plugin has been enumerated, and firstDevice enumerates. So the choice needs no new access to the plugin, only a way for the user to express it and a place where it is applied. runWithDevice is the right place, because it is where the device pointer is obtained and passed on to the command.

The natural form would be a command line option, but the options are parsed elsewhere and their structures have no field for a device. An environment variable fits the program as well: logging already takes its file and level from DORVEN_LOG_FILE and DORVEN_LOG_LEVEL. I therefore use DORVEN_DEVICE. Its value reaches runWithDevice without a change to any option structure or to the signature of a command.

The value is a position and not a device id. I cannot be sure that ids are unique or stay the same between runs, since they are made from type code and number, and two devices could share both. A position is always unambiguous within one enumeration. I count from 1, because people read the number in a list, and subtract 1 only where device is called.

Parsing has to be strict, since a misread value would measure the wrong camera. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and I also require that it consumes the whole text. Anything that fails becomes 0, and so does a literal 0, which is no position either. An empty text counts as unset, because clearing a variable by assigning nothing to it is common in shells and scripts.

A value of 0 from the parser is refused at the start of runWithDevice, before load is called, with kExitWrongUsage. The user has written something wrong, and no plugin is needed to see that. A position beyond the last device is different: it can only be judged after the enumeration, and the same value may be right for another plugin. That case goes through fail, like the existing case in which firstDevice returns null, and runWithDevice returns kExitFailed.

Take DORVEN_DEVICE=2 with a plugin that offers two devices, and run grab. The present lines ignore the variable: firstDevice returns device 1, and the grab runs on it. With the new lines wantedPosition returns 2, firstDevice still does the enumeration, and device(1) supplies the second device. Standard error gets a line saying that device 2 is used, with its id, and then the command runs on that device.

With DORVEN_DEVICE=3 and the same plugin, device(2) returns null. The message says that the variable asks for device 3 and lists devices 1 and 2 with id, type and number, and the exit code is kExitFailed. With DORVEN_DEVICE=two, from_chars finds no digits, so the position is 0, the plugin is not loaded, and the exit code is kExitWrongUsage. Today both values are ignored, and the command runs on the first device.

The line about the device in use matters because a variable can stay set in a shell long after it was needed. Without the line, results from the second camera could be taken for those of the first. It goes to standard error, so tables and JSON on standard output are not affected. It appears only when the position is not 1, so a run without the variable prints nothing new.

info is a special case. It hands the library to showCommands or showInfo, and showCommands asks the first device by its own description; showInfo probably looks at the first one, too. A library should be enumerated only once, so I cannot choose a device beforehand and pass it in. Silently showing device 1 while the variable says 2 would mislead, though. So info prints what it does today, keeps its exit code, and afterwards tells people that it shows device 1, followed by the list. This also gives users a way to learn the positions. If the plugin has no device, device(0) is null and the note is left out.

The lifetime rule in runWithDevice stays valid. The chosen device belongs to the plugin just as the first one does, and the unique_ptr to the library remains a local of runWithDevice until the command returns. The stop handler is still installed only after a device has been found. One thing has to be checked on Windows: Microsoft's compiler can warn about std::getenv, which matters if the build treats warnings as errors and does not already allow that call.

Tests should use a plugin with two devices and pin down that an unset variable, an empty one and 1 all give the first device without an extra line, and that 2 gives the second. They should also check that 3 ends with kExitFailed and a list of both devices, and that 0, -1, 2x and a number too large for std::size_t end with kExitWrongUsage even when the plugin path does not exist. The last condition proves that the value is judged before loading. For info, a test should compare standard output and exit code with and without the variable, and expect the list on standard error only when the variable asks for something other than 1.

@@ -1,17 +1,21 @@
 /*
  * Runs the host program. hostMain prepares the standard streams and console, parses the command
  * line and hands the options to run, which opens the program log and then dispatches one command.
- * Commands that need a device load the plugin, take its first device and get standard output for
- * data and standard error for people. Every failure ends as an exit code with a message on
- * standard error.
+ * Commands that need a device load the plugin, take its first device, or the one at the position
+ * that DORVEN_DEVICE holds, and get standard output for data and standard error for people. Every
+ * failure ends as an exit code with a message on standard error.
  */
 #include "host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ask_snap.h"
 #include "bench.h"
@@ -54,7 +58,48 @@
     return library;
 }
 
-// A command that uses the plugin's first device.
+// The environment variable that chooses one of the plugin's devices by its position, from 1.
+constexpr const char* kDeviceVariable = "DORVEN_DEVICE";
+
+// Position of the wanted device; 1 when the variable is unset or empty, 0 when it holds no position.
+std::size_t wantedPosition() {
+    const char* const value = std::getenv(kDeviceVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, position);
+    return problem == std::errc() && rest == end ? position : 0;
+}
+
+// A line for each device, each after a line break. Empty before the plugin was enumerated.
+std::string listOfDevices(const PluginLibrary& library) {
+    std::string list;
+    for (std::size_t index = 0; const NUV::PluginDeviceBase* const device = library.device(index); ++index) {
+        list += "\n  " + std::to_string(index + 1) + "  " + device->deviceId() + ", type " +
+                std::to_string(device->deviceTypeCode()) + ", number " + std::to_string(device->deviceNumber());
+    }
+    return list;
+}
+
+// Null after a message. Enumerates the plugin, so it is called once for a library.
+NUV::PluginDeviceBase* chooseDevice(PluginLibrary& library, std::size_t position) {
+    std::string error;
+    NUV::PluginDeviceBase* const first = library.firstDevice(error);
+    if (!first) fail(error);
+    if (!first || position == 1) return first;
+    NUV::PluginDeviceBase* const device = library.device(position - 1);
+    if (!device) {
+        fail(std::string(kDeviceVariable) + " asks for device " + std::to_string(position) +
+             ", but the plugin offers only" + listOfDevices(library));
+        return nullptr;
+    }
+    // The variable may still be set from earlier work, so people are told of its effect.
+    std::cerr << "dorven-host: uses device " << position << " of the plugin, " << device->deviceId() << std::endl;
+    return device;
+}
+
+// A command that uses one of the plugin's devices.
 template <typename Options>
 using UseDevice = int (*)(NUV::PluginDeviceBase& device, const Options& options, std::ostream& data,
                           std::ostream& people);
@@ -63,13 +108,18 @@
 
 template <typename Options>
 int runWithDevice(const Options& options, AtCtrlC atCtrlC, UseDevice<Options> command) {
+    // A value that is no position is refused before anything is loaded.
+    const std::size_t position = wantedPosition();
+    if (position == 0) {
+        std::cerr << "dorven-host: " << kDeviceVariable << " must be the position of a device, 1 or more" << std::endl;
+        return kExitWrongUsage;
+    }
     // The library stays owned here until the command returns, so the device pointer taken from it
     // never outlives the library.
     const auto library = load(options.pluginPath, options.configFile);
     if (!library) return kExitFailed;
-    std::string error;
-    NUV::PluginDeviceBase* const device = library->firstDevice(error);
-    if (!device) return fail(error);
+    NUV::PluginDeviceBase* const device = chooseDevice(*library, position);
+    if (!device) return kExitFailed;
     // The stop handler is installed only once a device is at hand, just before the command runs.
     if (atCtrlC == AtCtrlC::stops) platform_installStopHandler();
     return command(*device, options, std::cout, std::cerr);
@@ -78,8 +128,14 @@
 int info(const InfoOptions& options) {
     const auto library = load(options.pluginPath, "");
     if (!library) return kExitFailed;
-    return options.commands ? showCommands(*library, options.json, std::cout, std::cerr)
-                            : showInfo(*library, options.json, std::cout, std::cerr);
+    const int exitCode = options.commands ? showCommands(*library, options.json, std::cout, std::cerr)
+                                          : showInfo(*library, options.json, std::cout, std::cerr);
+    // Both are about the first device, whatever the variable holds.
+    if (wantedPosition() != 1 && library->device(0)) {
+        std::cerr << "dorven-host: info shows device 1, whatever " << kDeviceVariable << " holds; the plugin offers"
+                  << listOfDevices(*library) << std::endl;
+    }
+    return exitCode;
 }
 
 int runVerify(const VerifyOptions& options) {
